The wind solver works by four rules, but the random round trip only goes from rule 1 to rule 2 and compares just the wind direction and velocity. A fault in rule 3 or 4 at an unusual angle, or a mistake that rules 1 and 2 share, would pass that test.

Test the solver over many random triangles for all four rules. Rule 1 should be checked against the geometry itself, and the others should give back the whole triangle. Also pin down which rule wins when more values are known than it needs, and rule 1's degenerate case. Existing checks must stay as strict as they are.

The present round trip draws a heading, a TAS and a wind, lets rule 1 find course and ground speed, then blanks the wind and lets the solver find it again. That exercises rules 1 and 2 over 2000 triangles. Rules 3 and 4 never run in that loop, because the second record always carries heading, TAS, course and ground speed. A wrong branch in either of them for a wind from, say, the south-west would go unnoticed there.

The loop also compares only slots 5 and 6 of the solved record. The header promises that every slot 1 to 8 is rewritten on success, so drift, wind component and the inputs that are written back belong in the comparison too. Today a wrong drift in slot 7 leaves this test green.

There is a deeper weakness. Rule 1 is the reference for the round trip, and nothing in the loop checks rule 1 itself. If rules 1 and 2 both took the drift with the wrong sign, the trip would still return the starting wind. The round trip proves that the two rules agree, which is weaker than proving that they are right.

I therefore want an independent check of rule 1, and the wind triangle offers a simple one. The vector over the ground equals the vector through the air less the wind, where the wind direction is the one the wind blows from. The east part uses sines and the north part uses cosines. This check needs no arcsine and no choice of branch, so it does not repeat the way in which the solver reaches its answer.

Take heading 90, TAS 100 and wind 360 at 20 knots. Through the air the aircraft goes 100 knots east, and the wind carries it 20 knots south, so the ground vector is 100 east and -20 north. That means a ground speed of about 101.98 and a course of about 101.31. A mirrored course of 78.69 has the same ground speed and the same east part, but its north part is +20. The new check would miss by 40 knots and fail, while a round trip through an equally mirrored rule 2 would accept it.

The same test ties slot 7 to course less heading and slot 8 to ground speed less TAS. Rule 1 does not bring directions into any range, so the plain difference is right even when the course passes 360. I allow 0.05 knots on the vectors and 0.001 on the two differences. Single-precision rounding at these magnitudes should stay well below both limits.

With rule 1 anchored, the round trip can become one parameterised test. Each case names the two slots that its rule has to find: wind direction and velocity for rule 2, heading and TAS for rule 3, heading and ground speed for rule 4. The test blanks those two slots together with drift and wind component, solves, and compares all eight slots. Three copied loops would do the same work, but their tolerances and skips could drift apart over time.

The rule 2 case must not lose strength. I keep the seed, the order of the draws, the 2000 checked triangles and the limit of 0.03. The triangle helper returns heading, TAS and wind exactly as drawn, and takes only course, ground speed, drift and component from rule 1. This matters because the write-back goes through radians and can move an input by a last digit, and the arcsine in rule 2 is sensitive when its argument comes close to 1.

That sensitivity is also why the loop skips winds close to due north or south. The skip belongs to rule 2 alone, so it now applies only when the wind direction is the slot to be found. For rules 3 and 4 the wind is at most 0.6 of the TAS, which keeps the drift below about 37 degrees and the arcsine argument well inside its domain. They can take northerly and southerly winds as they come, and skipping those would hide useful cases.

Directions need a comparison that works across north. Rule 1 can return a course of 372 for a heading of 355, and a solved direction may differ from the drawn one by a full turn. The present loop handles this for the wind direction with fmod and std::min. I move that into a small helper and use it for heading, course and wind direction, while the speeds, drift and component are compared directly. Since std::min is used here, I include algorithm explicitly, and array and ostream for the new case type.

The next gap is the order of the rules. The header says that the first rule that applies is used, and the page case NewCourseReplacedByRule1 shows this for an entered course. I add the matching page case for an entered ground speed: after the rule 1 entries, typing 150 into row 4 must leave the same tags as before. The comment above the two cases then has to mention both values.

At the solver level I compare a record with surplus values against the same record holding only what the winning rule needs. For example, TAS 300, course 90, ground speed 97.98 and wind 360 at 20 must be solved by rule 3 rather than rule 4. The TAS then comes out as about 100.0004, the square root of 97.98 squared plus 20 squared, and the 300 has no influence. Because both calls do the same arithmetic on the same inputs, the records can be compared exactly. Further rows cover a full record, where rule 1 wins, a wind direction without a velocity, which leaves rule 2 in charge, and a stale heading under rule 3.

Finally, the list of records that must be left untouched has degenerate triangles for rules 2, 3 and 4 but none for rule 1. I add heading 1 and TAS 2.25 into a wind from 1 at 2.25, where the aircraft stands still over the ground. The header names a zero ground speed and an arcsine argument of magnitude 1 or more as degenerate, so whichever of them rounding produces, Solved must be false. The record carries 7 and 8 in its last slots, so a partial write there would show as well.

Failure messages should let someone replay a triangle, so each random check prints the whole record through testing::PrintToString, and the round trip also names the slot. The rule appears in the test name through CaseName. I leave the solver alone: its header already states the behaviour that these checks rely on. If one of them fails, that probably points to a fault in a rule, and the tolerance should not be widened to hide it.

@@ -1,13 +1,17 @@
 // Wind page and the wind-triangle solver: the four rules with their figures,
 // the write-back of every slot as single-precision text, refusals that still
-// blank the outputs, degenerate triangles that leave no trace, and the
-// round trip from rule 1 to rule 2.
+// blank the outputs, degenerate triangles that leave no trace, the order of
+// the rules, rule 1 against the vectors of the triangle, and the round trips
+// from rule 1 to rules 2, 3 and 4.
 #include "page_test_rig.h"
 #include "wind_solver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -62,8 +66,10 @@
                  {"360", "100", "359.75", "80.00381", "0.9999999", "20", "-0.2499698", "-19.99619"}, {}},
         WindCase{"ThreeInputsNoSolution", {{1, 90}, {2, 100}, {5, 360}},
                  {"90", "100", "0", "0", "360", "0", "-999", "-999"}, {}},
-        // Once solved, rule 1 wins: an entered course is replaced.
+        // Once solved, rule 1 wins: an entered course or ground speed is
+        // replaced.
         WindCase{"NewCourseReplacedByRule1", AfterRule1({{3, 200}}), kRule1Tags, {}},
+        WindCase{"NewGroundSpeedReplacedByRule1", AfterRule1({{4, 150}}), kRule1Tags, {}},
         WindCase{"NewWindVelocityResolves", AfterRule1({{6, 20.5}}),
                  {"90", "100", "101.5851", "102.0796", "360", "20.5", "11.58513", "2.079628"}, {}}),
     CaseName<WindCase>);
@@ -100,11 +106,32 @@
 constexpr float kPi = 3.1415927f;
 constexpr float N = vex::NoValue;
 
+// How far two directions lie apart, across north where that is shorter.
+double Apart(double a, double b)
+{
+    const double diff = std::fmod(std::fabs(a - b), 360.0);
+    return std::min(diff, 360 - diff);
+}
+
+// A random triangle with a wind of at most 0.6 of the TAS: heading, TAS and
+// wind as drawn, the other slots as rule 1 finds them.
+vex::WindRecord RandomTriangle(std::mt19937& gen)
+{
+    std::uniform_real_distribution<float> direction(1, 360), tas(60, 500), share(0.02f, 0.6f);
+    const float hdg = direction(gen), v = tas(gen), wd = direction(gen), wv = v * share(gen);
+    vex::WindRecord w = {0, hdg, v, N, N, wd, wv, N, N};
+    bool solved = false;
+    vex::WindT_Calculate(w, kPi, solved);
+    EXPECT_TRUE(solved) << hdg << " " << v << " " << wd << " " << wv;
+    return {0, hdg, v, w[3], w[4], wd, wv, w[7], w[8]};
+}
+
 TEST(WindSolver, NoSolutionLeavesTheRecord)
 {
     const vex::WindRecord records[] = {
         {0, 90, 100, N, N, 360, N, 7, 8},         // too few values
         {0, N, N, 90, N, 360, 20, 7, 8},          // no speed at all
+        {0, 1, 2.25, N, N, 1, 2.25, 7, 8},        // standing still over the ground
         {0, 90, 100, 90, 100, N, N, 7, 8},        // zero wind velocity
         {0, 180, 85, 180, 86, N, N, 7, 8},        // arcsine argument of 1
         {0, N, N, 180, 20, 360, 20, 7, 8},        // zero TAS
@@ -125,31 +152,86 @@
         EXPECT_NEAR(vex::ArcSin(x), std::asin(x), 1e-12) << x;
 }
 
-// Solving the wind from heading, TAS, course and ground speed gives back the
-// wind that rule 1 started from.
-TEST(WindSolver, Rule2RecoversTheWindOfRule1)
-{
+// Values beyond those the first applicable rule needs have no influence.
+TEST(WindSolver, FirstRuleThatAppliesWins)
+{
+    const struct {
+        vex::WindRecord given, needed;
+    } cases[] = {
+        // Rule 1 before all others.
+        {{0, 90, 100, 200, 300, 360, 20, 7, 8}, {0, 90, 100, N, N, 360, 20, N, N}},
+        // Rule 2 beside a wind direction without a velocity.
+        {{0, 90, 100, 100.89f, 91.65f, 45, N, 7, 8}, {0, 90, 100, 100.89f, 91.65f, N, N, N, N}},
+        // Rule 3 before rule 4, and beside a heading without a TAS.
+        {{0, N, 300, 90, 97.98f, 360, 20, 7, 8}, {0, N, N, 90, 97.98f, 360, 20, N, N}},
+        {{0, 200, N, 90, 97.98f, 360, 20, 7, 8}, {0, N, N, 90, 97.98f, 360, 20, N, N}},
+    };
+    for (const auto& k : cases) {
+        vex::WindRecord given = k.given, needed = k.needed;
+        bool solved = false, neededSolved = false;
+        vex::WindT_Calculate(given, kPi, solved);
+        vex::WindT_Calculate(needed, kPi, neededSolved);
+        EXPECT_TRUE(solved && neededSolved) << testing::PrintToString(k.given);
+        EXPECT_EQ(given, needed) << testing::PrintToString(k.given);
+    }
+}
+
+// The way over the ground is the way through the air less the wind, in its
+// east and its north part.
+TEST(WindSolver, Rule1ClosesTheTriangle)
+{
+    const double rad = kPi / 180.0;
     std::mt19937 gen(20240611);
-    std::uniform_real_distribution<float> direction(1, 360), tas(60, 500), share(0.02f, 0.6f);
+    for (int n = 0; n < 2000; ++n) {
+        const vex::WindRecord w = RandomTriangle(gen);
+        const double east = w[2] * std::sin(w[1] * rad) - w[6] * std::sin(w[5] * rad);
+        const double north = w[2] * std::cos(w[1] * rad) - w[6] * std::cos(w[5] * rad);
+        EXPECT_NEAR(w[4] * std::sin(w[3] * rad), east, 0.05) << testing::PrintToString(w);
+        EXPECT_NEAR(w[4] * std::cos(w[3] * rad), north, 0.05) << testing::PrintToString(w);
+        EXPECT_NEAR(w[7], w[3] - w[1], 0.001) << testing::PrintToString(w);
+        EXPECT_NEAR(w[8], w[4] - w[2], 0.001) << testing::PrintToString(w);
+    }
+}
+
+// A rule and the two slots it has to find from the other four.
+struct RoundTrip {
+    const char* name;
+    std::array<size_t, 2> unknown;
+};
+
+inline void PrintTo(const RoundTrip& k, std::ostream* os) { *os << k.name; }
+
+class WindRoundTrip : public testing::TestWithParam<RoundTrip> {};
+
+// Solving a triangle of rule 1 by another rule gives back all its slots.
+TEST_P(WindRoundTrip, RecoversTheTriangleOfRule1)
+{
+    const auto [first, second] = GetParam().unknown;
+    std::mt19937 gen(20240611);
     int checked = 0;
     while (checked < 2000) {
-        const float hdg = direction(gen), v = tas(gen), wd = direction(gen), wv = v * share(gen);
-        // Winds from due north or south put the arcsine argument at 1.
-        if (std::fabs(std::cos(wd * kPi / 180)) > 0.9999f)
+        const vex::WindRecord whole = RandomTriangle(gen);
+        // When the wind is to be found, winds from due north or south put
+        // the arcsine argument at 1.
+        if (first == 5 && std::fabs(std::cos(whole[5] * kPi / 180)) > 0.9999f)
             continue;
-        vex::WindRecord w = {0, hdg, v, N, N, wd, wv, N, N};
+        vex::WindRecord back = whole;
+        back[first] = back[second] = back[7] = back[8] = N;
         bool solved = false;
-        vex::WindT_Calculate(w, kPi, solved);
-        ASSERT_TRUE(solved);
-        vex::WindRecord back = {0, hdg, v, w[3], w[4], N, N, N, N};
         vex::WindT_Calculate(back, kPi, solved);
-        ASSERT_TRUE(solved) << hdg << " " << v << " " << wd << " " << wv;
-        double diff = std::fmod(std::fabs(back[5] - wd), 360.0f);
-        diff = std::min(diff, 360 - diff);
-        EXPECT_LT(diff, 0.03) << hdg << " " << v << " " << wd << " " << wv;
-        EXPECT_NEAR(back[6], wv, 0.03) << hdg << " " << v << " " << wd << " " << wv;
+        ASSERT_TRUE(solved) << testing::PrintToString(whole);
+        for (size_t slot = 1; slot < back.size(); ++slot) {
+            const bool direction = slot == 1 || slot == 3 || slot == 5;
+            const double off = direction ? Apart(back[slot], whole[slot]) : std::fabs(back[slot] - whole[slot]);
+            EXPECT_LT(off, 0.03) << "slot " << slot << " of " << testing::PrintToString(whole);
+        }
         ++checked;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Rules, WindRoundTrip,
+    testing::Values(RoundTrip{"Rule2", {5, 6}}, RoundTrip{"Rule3", {1, 2}}, RoundTrip{"Rule4", {1, 4}}),
+    CaseName<RoundTrip>);
+
 } // namespace
